The tests of mirrored placed jobs leave gaps. The cache-file reader is tried on one row per direction, and short files are read without reversed pixels. The shared-cache test compares values for one mirrored placement and coverage for another, and has no placement mirrored top to bottom. The pixels of a rendered mirrored placement are not checked either. Please cover all rows and directions of the reader, short files with reversed pixels, values and coverage of each mirrored placement, and the rendered result, so that a mirroring mistake in one direction or one buffer cannot pass unnoticed.

Mirroring is where one cache file serves several placements, so a mistake in it puts wrong ink on a sheet although the rip itself is right. There are two independent directions, and each row has two buffers, values and coverage. A useful test crosses those dimensions. The present tests sample them, and some of the combinations they read are never compared.

The clearest gap is in the loop that reads the shared cache file. It fills `va`, `ca`, `vb`, `cb`, `vc` and `cc` for every row, but it compares only `va` with `vb` and `ca` with `cc`. The buffers `cb` and `vc` are read and then ignored. A left-to-right placement with wrong coverage passes there, and so does a turned placement with wrong values.

The same test asserts `MirrorX() && !MirrorY()` for `b` and both flags for `c`. The remaining combination, a placement mirrored from top to bottom only, is missing. It is worth having because it is the one case where the record order changes while the pixel order must stay. The turned placement cannot isolate that, since it changes both at once.

For the new placement I take the vertical origin of the turned one, 70, and negate only the first axis. That gives the frame 70, 0, 70 - 10000, 0, 70, 10000. The contract of the file buffer is that placements of the same picture mirrored in either direction share one cache file, so the node count must still be 1 after this fourth request. I assert that again after `d` exists, because the earlier count says nothing about it.

With four readers, the pairwise buffers become hard to follow, and adding a `vd` and `cd` would invite the same kind of omission. I prefer one loop over `b`, `c` and `d` that takes the expected row and pixel from the reader's own flags. This is safe because the flags of each reader are asserted beforehand, so a wrong flag cannot quietly shift the expectation to match.

The comparison runs through each channel and checks both buffers. For a left-to-right reader with a width of `w`, pixel 0 of the plain row must appear at pixel `w - 1`, with its channels in the same order. At present only the values of that pixel are compared for `b`; under the new loop its coverage is compared as well. For `d`, row 0 of the plain reader must equal row `h - 1`, and pixel 0 stays at pixel 0.

The buffers are sized from the width of `a`, and the other readers write into buffers of that size. I therefore assert that each reader has the width and height of `a` before it reads anything. If sharing ever broke in a way that gave different sizes, the test would stop with a clear failure instead of writing past a vector.

The direct reader test has a table of four cases, one row for each direction. Row 1 of the plain reader is the middle record, while the mirrored cases use end rows. I build the table from both flags and all three rows instead, which gives twelve cases. The expected record is the row itself, or 2 minus the row when the reader is mirrored from top to bottom. The four present combinations are all among the twelve, so nothing is lost.

The middle row matters for another reason. With three records, row 1 maps to record 1 in either vertical direction, whereas rows 0 and 2 swap. Checking all three shows that the mapping is a reversal and not, for example, a fixed offset that happens to fit one row.

Short files need the same care. The present lines read record 1 through a reader mirrored from top to bottom and check the first byte of each buffer, 10 and 210. They do not combine a short file with reversed pixels. The likely mistake there is to compute a position from the two records that exist instead of the nominal height of 3, or to reverse one buffer only.

In the two-record file, record 1 holds the values 10 to 15 and the coverage 210 to 215. A reader that reverses only the pixels must give 14, 15, 12, 13, 10, 11 for row 1, and coverage 200 higher in the same order. Its row 2 has no record and must throw. A reader reversed both ways finds record 0 at row 2, so it must give 4, 5, 2, 3, 0, 1, and its row 0 must throw. I compare whole vectors, because the first byte alone does not prove that channels keep their order.

All of this stops at the reader. The getter that places those rows in the main render could still use the wrong rectangle or row, so I also want a rendered check. The fixture gives the placed job a border over 0..100, so a mirrored placement with its origin at 100 covers the same square as the plain one. At one pixel per job unit the edges of the cyan and magenta rectangles fall on pixel boundaries, so the expected picture is exactly the plain render with its rows, its pixels or both reversed.

For example, the plain render has cyan at row 10, pixel 10, so a left-to-right placement must have it at row 10, pixel 89. I use the plain rip as the reference instead of fixed numbers for each direction, and I first require that the reversed expectation differs from the plain rows. Otherwise a symmetric or blank result would satisfy the comparison and prove nothing. Each placement is taken out with `objrem` after its render, so that the next one is rendered alone.

The fixture helpers already accept negative axes, so they need no change. The rendered test uses `std::reverse`, and I include `<algorithm>` for it explicitly. These checks rest on the contract of the reader and the file buffer, and I do not expect the program to need any correction; that still has to be confirmed by running them. If one fails, the scoped trace names the two mirror flags, which should point to the direction at fault.

@@ -25,6 +25,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -87,8 +88,15 @@
     bool mirrorX, mirrorY;
     int row, record;
   };
-  for (const Case& c : {Case{false, false, 1, 1}, Case{false, true, 0, 2}, Case{true, false, 2, 2},
-                        Case{true, true, 2, 0}}) {
+  std::vector<Case> cases;  // every row in every direction
+  for (const bool mirrorX : {false, true}) {
+    for (const bool mirrorY : {false, true}) {
+      for (int row = 0; row < 3; ++row) {
+        cases.push_back({mirrorX, mirrorY, row, mirrorY ? 2 - row : row});
+      }
+    }
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mirrorX) + std::to_string(c.mirrorY) + std::to_string(c.row));
     const SC::BufferedFile reader(file, {0, 0, 3, 3}, 3, 3, 2, c.mirrorX, c.mirrorY);
     std::vector<uint8_t> values(6), coverage(6);
@@ -118,6 +126,18 @@
   EXPECT_EQ(values[0], 10);
   EXPECT_EQ(coverage[0], 210);
   EXPECT_THROW(mirrored.ReadRow(values.data(), coverage.data(), 3), SC::ShowMessageException);
+  // With the pixels reversed the same records are missing, and those that
+  // exist are read from their right end.
+  const SC::BufferedFile reversed(file, {0, 0, 3, 3}, 3, 3, 2, true, false);
+  EXPECT_THROW(reversed.ReadRow(values.data(), coverage.data(), 2), SC::ShowMessageException);
+  reversed.ReadRow(values.data(), coverage.data(), 1);  // record 1
+  EXPECT_EQ(values, (std::vector<uint8_t>{14, 15, 12, 13, 10, 11}));
+  EXPECT_EQ(coverage, (std::vector<uint8_t>{214, 215, 212, 213, 210, 211}));
+  const SC::BufferedFile turned(file, {0, 0, 3, 3}, 3, 3, 2, true, true);
+  EXPECT_THROW(turned.ReadRow(values.data(), coverage.data(), 0), SC::ShowMessageException);
+  turned.ReadRow(values.data(), coverage.data(), 2);  // record 0
+  EXPECT_EQ(values, (std::vector<uint8_t>{4, 5, 2, 3, 0, 1}));
+  EXPECT_EQ(coverage, (std::vector<uint8_t>{204, 205, 202, 203, 200, 201}));
 }
 
 // A job placing another job file (a cyan and a magenta rectangle) as artwork.
@@ -233,25 +253,36 @@
   EXPECT_FALSE(a->MirrorX() || a->MirrorY());
   EXPECT_TRUE(b->MirrorX() && !b->MirrorY());
   EXPECT_TRUE(c->MirrorX() && c->MirrorY());
+  paityp upended = plain;  // top to bottom
+  const int32_t over[6] = {70, 0, 70 - 10000, 0, 70, 10000};
+  std::copy(over, over + 6, upended.mat);
+  auto d = buffer.GetFile(upended, *impl);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(buffer.GetNodes().size(), 1U);
+  EXPECT_TRUE(!d->MirrorX() && d->MirrorY());
   const int w = a->GetWidth();
   const int h = a->GetHeight();
   const size_t n = static_cast<size_t>(impl->GetChannelCount());
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 2);
   const size_t bytes = static_cast<size_t>(w) * n;
-  std::vector<uint8_t> va(bytes), ca(bytes), vb(bytes), cb(bytes), vc(bytes), cc(bytes);
-  for (int r = 0; r < h; ++r) {
-    a->ReadRow(va.data(), ca.data(), r);
-    b->ReadRow(vb.data(), cb.data(), r);
-    c->ReadRow(vc.data(), cc.data(), h - 1 - r);
-    for (int p = 0; p < w; ++p) {
-      const auto at = [&](int q) {
-        return static_cast<std::ptrdiff_t>(static_cast<size_t>(q) * n);
-      };
-      EXPECT_TRUE(
-          std::equal(va.begin() + at(p), va.begin() + at(p + 1), vb.begin() + at(w - 1 - p)));
-      EXPECT_TRUE(
-          std::equal(ca.begin() + at(p), ca.begin() + at(p + 1), cc.begin() + at(w - 1 - p)));
+  // Each mirrored placement reads the values and the coverage of the plain one.
+  std::vector<uint8_t> values(bytes), coverage(bytes), otherValues(bytes), otherCoverage(bytes);
+  for (const auto& reader : {b, c, d}) {
+    SCOPED_TRACE(std::to_string(reader->MirrorX()) + std::to_string(reader->MirrorY()));
+    ASSERT_EQ(reader->GetWidth(), w);
+    ASSERT_EQ(reader->GetHeight(), h);
+    for (int r = 0; r < h; ++r) {
+      a->ReadRow(values.data(), coverage.data(), r);
+      reader->ReadRow(otherValues.data(), otherCoverage.data(), reader->MirrorY() ? h - 1 - r : r);
+      for (int p = 0; p < w; ++p) {
+        const size_t own = static_cast<size_t>(p) * n;
+        const size_t other = static_cast<size_t>(reader->MirrorX() ? w - 1 - p : p) * n;
+        for (size_t channel = 0; channel < n; ++channel) {
+          EXPECT_EQ(otherValues[other + channel], values[own + channel]) << r << " " << p;
+          EXPECT_EQ(otherCoverage[other + channel], coverage[own + channel]) << r << " " << p;
+        }
+      }
     }
   }
   // Another scale is another file.
@@ -275,6 +306,34 @@
   ASSERT_GE(cyanChannel, 0);
   EXPECT_EQ(wide[50 * n + static_cast<size_t>(cyanChannel)], 255);  // x 48..50 of 0..60
   EXPECT_EQ(wide[70 * n + static_cast<size_t>(cyanChannel)], 0);
+}
+
+// Mirrored over its own square, the placed job renders as the plain placement
+// with its rows, its pixels or both reversed.
+TEST_F(PlacedJobTest, MirroredPlacementsRenderMirrored) {
+  const auto rendered = [&](bool mirrorX, bool mirrorY, int slot) {
+    QorDB::Path* path = Place(mirrorY ? 100 : 0, mirrorX ? 100 : 0, mirrorY ? -10000 : 10000, 0, 0,
+                              mirrorX ? -10000 : 10000);
+    auto render = RipRender();
+    auto rows = RenderTest::ChannelRows(render, mBuilder.Root(), slot);
+    QorDB::objrem(path);
+    return rows;
+  };
+  for (const int slot : {mCyan, mMagenta}) {
+    const auto plain = rendered(false, false, slot);
+    ASSERT_EQ(plain.size(), 100U);
+    for (const auto& [mirrorX, mirrorY] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::to_string(mirrorX) + std::to_string(mirrorY) + " " + std::to_string(slot));
+      auto expected = plain;
+      if (mirrorY) std::reverse(expected.begin(), expected.end());
+      if (mirrorX) {
+        for (auto& row : expected) std::reverse(row.begin(), row.end());
+      }
+      ASSERT_NE(expected, plain);  // the artwork has no symmetry that hides a mistake
+      EXPECT_EQ(rendered(mirrorX, mirrorY, slot), expected);
+    }
+  }
 }
 
 // With oversampling 2 a pixel half covered by the rip's artwork holds the
